When something goes wrong in the WriteWhole tests, they should fail cleanly, and today some do not. If nothing reaches the pipe in WritesEveryByteToAPipe, the read waits forever, and too many bytes make the check read past its buffer. If a pipe cannot be made non-blocking, the tests that fill one can hang. If /dev/full cannot be opened, SIGPIPE stays ignored for whatever runs next in the process. In each of these cases we want an ordinary test failure at the point of the fault, with SIGPIPE's previous handling restored. What the tests check about WriteWhole must stay.

These tests are sound as long as everything works, but several of them behave badly on the day something breaks. A test that hangs or spoils the process for its neighbours is much harder to read than one that reports a failed check. I want the faults that the test code can meet by itself to end in a normal failure, without touching what is asserted about WriteWhole.

The clearest case is WritesEveryByteToAPipe. It calls WriteWhole with "Varnhold" and then does a blocking read on the read end. The test still holds the write end open, so an empty pipe never reports end of file. If WriteWhole returned without writing anything, EXPECT_EQ on result.end might fail, but that check is not fatal, so the test would go on to the read and wait there forever.

The same test has a fault in the other direction. The buffer is sixteen chars, zeroed, and std::string(got) relies on a zero byte after the text. With the correct eight bytes that holds. If a broken WriteWhole wrote the text twice, the read would return 16, every element of got would be filled, and the std::string constructor would look for its terminator past the end of the array. The failure would then come with undefined behaviour, just when the output matters most.

The two tests that fill a pipe share another weakness. They set O_NONBLOCK with an fcntl call nested inside another and ignore both results. If F_SETFL fails, the descriptor stays blocking, and the loop that writes 4096-byte blocks stops inside write once the pipe is full, because nobody is reading. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed back as a set of flags, which is meaningless. The fill loop also treats any error as a full pipe, so it cannot tell a lack of room from a bad descriptor.

FailuresGiveTheHostError leaks state instead. It ignores SIGPIPE at the top and restores the old action in its last statement, but ASSERT_GE on full_disk returns from the function in between. On a machine without a usable /dev/full, the test fails and SIGPIPE stays ignored for every later test in that process. A later test that depends on the default action would then probably misbehave for a reason that has nothing to do with it.

For the signal I use a small struct, SigpipeIgnored, which installs SIG_IGN in its constructor and puts the old action back in its destructor. Calling sigaction a second time before the assertion's return would cover only that one exit, and the next assertion someone adds would reopen the hole. The struct follows the way Pipe already cleans up its descriptors. It also records whether the installation succeeded, so the test can assert that before it writes to a pipe without a reader, where an unignored SIGPIPE would by default kill the process. The destructor restores only when there is something to restore.

For the descriptors I add three helpers. SetNonBlocking returns false when either fcntl call fails, and since fcntl on -1 fails, a Pipe whose creation failed is caught by the same assertion. Fill writes blocks until write refuses, and returns true only if errno is EAGAIN, which is the error a full non-blocking pipe gives. ReadAll collects bytes until read returns zero or an error. All three return plain values, so the ASSERT macros stay in the test bodies, where a fatal failure really does end the test.

I considered making both ends non-blocking in the Pipe constructor. That would be shorter, but it would change what WritesEveryByteToAPipe covers, because WriteWhole would no longer meet an ordinary blocking descriptor there. The header says that standard output may have been left non-blocking, so both kinds matter. In that test I therefore change only the read end. The two ends of a pipe have separate status flags, so the write end stays blocking.

With an empty pipe, the first test now gets an empty string from ReadAll, and the size check reports 0 against 8. With the text written twice, it gets the sixteen-character string "VarnholdVarnhold", and both the size check and the text check fail with the real contents shown. With the correct eight bytes, both checks pass as they do now. The string carries its own length, so no terminator is needed.

In the full-pipe tests, the give-up checks and the comparison of result.written with the amount in the pipe stay as they are. The byte count now comes from the size of what ReadAll returns, which is the same sum the loop computes today. I also expect the drained data to be non-empty after Fill, because a drain that read nothing would otherwise show up only as a puzzling kGaveUp from the next write. In FailuresGiveTheHostError I assert that the write end exists before /dev/full is opened, so that this early return leaks no descriptor.

This does not bound everything. If WriteWhole itself ignored give_up and waited for room, the tests that pass Always would still wait with it, and only a time limit outside the test could end that. An alarm inside the tests would bring in a second signal and interrupted writes, which is a different subject. What I need to confirm is simply that all four tests still pass on a working system, and that the early returns leave SIGPIPE as it was found.

@@ -17,6 +17,31 @@
 
 bool Always() { return true; }
 
+// Makes reads and writes on fd fail rather than wait. False if it cannot,
+// as when fd is the -1 of a pipe that was not made.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes to the non-blocking fd until it takes no more. False if the
+// writing ended for any other reason than want of room.
+bool Fill(int fd) {
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  return errno == EAGAIN;
+}
+
+// All that the non-blocking fd has to give at once.
+std::string ReadAll(int fd) {
+  std::string all;
+  char some[4096];
+  for (ssize_t n; (n = ::read(fd, some, sizeof(some))) > 0;)
+    all.append(some, static_cast<std::size_t>(n));
+  return all;
+}
+
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -33,24 +58,40 @@
   }
 };
 
+// Ignores SIGPIPE for as long as it lives, so that a test which ends early
+// does not leave it ignored for the next.
+struct SigpipeIgnored {
+  struct sigaction old {};
+  bool ignored = false;
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored = ::sigaction(SIGPIPE, &ignore, &old) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (ignored) ::sigaction(SIGPIPE, &old, nullptr);
+  }
+};
+
 TEST(WriteWhole, WritesEveryByteToAPipe) {
   Pipe pipe;
+  // Only the end read here: WriteWhole is to meet a blocking descriptor.
+  ASSERT_TRUE(SetNonBlocking(pipe.read_end));
   const WriteResult result = WriteWhole(pipe.write_end, "Varnhold");
   EXPECT_EQ(result.end, WriteEnd::kWhole);
-  char got[16] = {};
-  EXPECT_EQ(::read(pipe.read_end, got, sizeof(got)), 8);
-  EXPECT_EQ(std::string(got), "Varnhold");
+  const std::string got = ReadAll(pipe.read_end);
+  EXPECT_EQ(got.size(), 8u);
+  EXPECT_EQ(got, "Varnhold");
 }
 
 TEST(WriteWhole, FailuresGiveTheHostError) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.ignored);
 
   Pipe no_reader;
   ::close(no_reader.read_end);
   no_reader.read_end = -1;
+  ASSERT_GE(no_reader.write_end, 0);
   const int full_disk = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full_disk, 0);
   const int closed = ::dup(full_disk);
@@ -71,21 +112,16 @@
     EXPECT_EQ(result.host_error, c.host_error) << c.what;
   }
   ::close(full_disk);
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(WriteWhole, GivesUpOnAFullPipeOnlyWhenAsked) {
   Pipe pipe;
-  ::fcntl(pipe.write_end, F_SETFL, ::fcntl(pipe.write_end, F_GETFL) | O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (::write(pipe.write_end, block.data(), block.size()) > 0) {
-  }
+  ASSERT_TRUE(SetNonBlocking(pipe.write_end));
+  ASSERT_TRUE(Fill(pipe.write_end));
   EXPECT_EQ(WriteWhole(pipe.write_end, "more", Always).end, WriteEnd::kGaveUp);
   // Room again: the same call writes rather than giving up.
-  ::fcntl(pipe.read_end, F_SETFL, ::fcntl(pipe.read_end, F_GETFL) | O_NONBLOCK);
-  char drain[4096];
-  while (::read(pipe.read_end, drain, sizeof(drain)) > 0) {
-  }
+  ASSERT_TRUE(SetNonBlocking(pipe.read_end));
+  EXPECT_FALSE(ReadAll(pipe.read_end).empty());
   EXPECT_EQ(WriteWhole(pipe.write_end, "more", Always).end, WriteEnd::kWhole);
 }
 
@@ -93,15 +129,12 @@
 // for someone else to write (a child, on the way out).
 TEST(WriteWhole, SaysHowMuchWasWrittenBeforeGivingUp) {
   Pipe pipe;
-  ::fcntl(pipe.write_end, F_SETFL, ::fcntl(pipe.write_end, F_GETFL) | O_NONBLOCK);
+  ASSERT_TRUE(SetNonBlocking(pipe.write_end));
   const std::string more_than_a_pipe_holds(1 << 20, 'x');
   const WriteResult result = WriteWhole(pipe.write_end, more_than_a_pipe_holds, Always);
   EXPECT_EQ(result.end, WriteEnd::kGaveUp);
-  ::fcntl(pipe.read_end, F_SETFL, ::fcntl(pipe.read_end, F_GETFL) | O_NONBLOCK);
-  std::size_t in_the_pipe = 0;
-  char drain[4096];
-  for (ssize_t n; (n = ::read(pipe.read_end, drain, sizeof(drain))) > 0;)
-    in_the_pipe += static_cast<std::size_t>(n);
+  ASSERT_TRUE(SetNonBlocking(pipe.read_end));
+  const std::size_t in_the_pipe = ReadAll(pipe.read_end).size();
   EXPECT_GT(in_the_pipe, 0u);
   EXPECT_EQ(result.written, in_the_pipe);
   EXPECT_EQ(WriteWhole(pipe.write_end, "more", Always).written, 4u);
